The tests for archiving a fully paid invoice with the receipt button are meant to prove that only the archive mark and its history line are written, and that a refused invoice stays as the other workstation left it. Their checks are too narrow. In the refused case where the payment changed, the stored payment is not looked at, and with only one invoice stored, a write to another invoice would go unnoticed. Sharpen the existing cases so that such faults fail, and correct the comment about how the refusal is told. The program itself stays as it is.

The two tests guard a promise with two halves. When the user answers Ja, the program adds the archive mark and one history line on top of whatever is stored by then. When the invoice has been archived or changed meanwhile, it says so and stores nothing. I compare that promise with what the checks read back, and several faults that would break it still pass.

The clearest gap is in the refused case where the other workstation runs `UPDATE zavevoz SET abschlag = 20, beleghistory = 'Zahlung storniert'`. The final check selects only `aktiv` and `beleghistory` and expects `0|Zahlung storniert`. The changed payment, which is the reason for the refusal, is not in the query at all.

Suppose a faulty action refused correctly but put the old payment of 120 back. The present query would still give `0|Zahlung storniert`, and the test would pass although the cancelled payment had come back. With `abschlag` in the query, the same fault gives `0|120|Zahlung storniert` against the expected `0|20|Zahlung storniert`, and the test fails where it should.

The second gap is the fixture. It stores a single document, so an action that marked every row of `zavevoz` would look exactly like one that marked only RE-30: both give `1|Kopftext von B`. I therefore store RE-31 beside it, also paid in full and not archived. It has to be in that state, because a neighbour that could not be archived anyway would hide part of the fault. If such an action ran, RE-31 would read `1|` plus a history line, while the new check expects `0|`.

A second row has a consequence for the statements in the tests. The other workstation's scripts have no `WHERE`, so they would change RE-31 too, and the read-back queries would return two rows. I limit the scripts that run during the question and the queries on `zavevoz` to the invoice they mean. RE-31 gets the same date as RE-30, so that any date rule of the list treats both alike, and it needs no position of its own.

For the refusal I want more than one further column. An `Aktion` that finds its record changed writes nothing, so the right check is that documents and positions are the same before and after. I add a helper, `belegdatei()`, that reads all rows of `zavevoz` and `artikel` in a fixed order, and I compare its result at two moments. Listing columns by hand would repeat the present weakness, because the next fault would sit in a column nobody had listed.

The first of those moments matters. A state taken before the click would lack the other workstation's change, and one taken after the click would already contain any fault. The only useful moment is after the other workstation has confirmed and before the question is answered, which is exactly when the step given to `waehrendMeldung` runs. So `waehrendDerFrage` stores the state in `standVonB_` at the end of that step. I read it after `AndererArbeitsplatz` has returned, because inside it the shared state is probably that of the other workstation.

The comparison does not replace the check against `danach`. Equality alone says that nothing moved, but not that the other workstation's values were there in the first place. The literal values `1|120|archiviert von B` and `0|20|Zahlung storniert` pin that part, and the comparison covers all remaining columns. If the step did not run at all, the scripted dialogs would report it as unused when the test ends.

In the successful case I do not compare complete rows, since `aktiv` and `beleghistory` of RE-30 are supposed to change. There I check named values. The other workstation now also sets `footer`, so two texts of its own must survive instead of one, and the payment of 120 must still stand. The position check knows only article numbers today, so I add the quantity 3 of B-2, because a position written back with another quantity would keep its number.

The history check in that case is also looser than it looks. It asks that the text starts with `Zeile von B` and ends with the archive line, and a history in which the archive line had been appended twice meets both conditions. Counting `autom. archiviert:` and expecting 1 closes this. I leave the start and end checks as they are, because they pin the order of the two lines.

One detail of the queries is the number format. `abschlag` and `menge` are floating-point fields, so the shell would probably print 20 as `20.0`. I cast both to INTEGER in the statements, which gives `20` and `3` and keeps the expected texts independent of that formatting. The values in these tests are whole numbers, so the cast hides nothing that the cases use, and `belegdatei()` compares the stored values without any cast.

Finally, the comment in the refusal loop says that the case's message is followed by a last one about not archiving. That cannot be right: the test queues one answer after the question, and the scripted dialogs fail on any call they do not expect. So the recorded last message is the same one that contains `f.meldung`, and it ends with `Die Rechnung wurde nicht archiviert.` I correct the comment accordingly. I expect the program to meet all the sharpened checks, since they follow from what the tests already state about it; running both tests still has to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture: RE-30 with one position, paid in full and not archived, with Belegerteilungspflicht on
-// so Command22 acts as the receipt button, and the row selected.
+// Fixture: RE-30 with one position, paid in full and not archived, and RE-31 beside it in the same state,
+// with Belegerteilungspflicht on so Command22 acts as the receipt button, and the row of RE-30 selected.
 class ArchivAktion : public HauptformFixture {
   protected:
     void SetUp() override {
@@ -27,7 +27,10 @@
         p.dbPosition = 1;
         p.artikelnummer = "A-1";
         p.menge = 1;
-        speichereBelege({b}, {p});
+        // Could be archived just as well, but is never selected: the action on RE-30 must not touch it.
+        ZavevozSatz nachbar = beleg("RE-31", Rechnung, 30);
+        nachbar.abschlag = 120;
+        speichereBelege({b, nachbar}, {p});
         fenster().AktualisiereListe();
         waehleBeleg("RE-30");
     }
@@ -40,39 +43,58 @@
         return r.ausgabe.trimmed();
     }
     void barbelegKnopf() { static_cast<QToolButton*>(element("Command22"))->click(); }
-    // Another workstation changes the stored row while the question is read.
+    // All stored documents and positions with every column, to compare the file at two moments.
+    QString belegdatei() {
+        return gespeichert(
+            "SELECT * FROM zavevoz ORDER BY auftragsnummer; "
+            "SELECT * FROM artikel ORDER BY auftragsnummer, dbPosition;");
+    }
+    // Another workstation changes the stored row while the question is read; standVonB_ keeps what is
+    // stored from then on.
     void waehrendDerFrage(const char* sql) {
         const QString anweisung = QString::fromLatin1(sql);
         // The script runs when the message starting with that text is shown, in its own Aktion
         // confirmed before the question is answered.
-        dlg().waehrendMeldung("Diese Rechnung ist bereits vollständig bezahlt", [anweisung] {
+        dlg().waehrendMeldung("Diese Rechnung ist bereits vollständig bezahlt", [this, anweisung] {
             AndererArbeitsplatz([&] {
                 Aktion a(QStringLiteral("Testdaten"), {{Dateien::Zavevoz}});
                 a.verbindung().fuehreSkriptAus(anweisung);
                 a.bestaetige();
             });
+            standVonB_ = belegdatei();
         });
     }
+
+    // belegdatei() right after B's change, before the question is answered.
+    QString standVonB_;
 };
 
 }  // namespace
 
-// While the question is open, B changes the header, appends to the history and adds a second
-// position; after Yes, only aktiv and the archive line are added on top of that.
+// While the question is open, B changes the header and the footer, appends to the history and adds a
+// second position; after Yes, only aktiv and the archive line are added on top of that, and only to RE-30.
 TEST_F(ArchivAktion, NurDieArchivmarkeKommtZuDemWasInzwischenGespeichertWurde) {
     waehrendDerFrage(
-        "UPDATE zavevoz SET header = 'Kopftext von B', beleghistory = beleghistory || 'Zeile von B'; "
+        "UPDATE zavevoz SET header = 'Kopftext von B', footer = 'Fusstext von B', "
+        "beleghistory = beleghistory || 'Zeile von B' WHERE auftragsnummer = 'RE-30'; "
         "INSERT INTO artikel (auftragsnummer, dbPosition, artikelnummer, menge) VALUES ('RE-30', 2, 'B-2', "
         "3);");
     dlg().erwarteMeldung(dialoge::Antwort::Ja, "Diese Rechnung ist bereits vollständig bezahlt");
     barbelegKnopf();
-    EXPECT_EQ(gespeichert("SELECT aktiv, header FROM zavevoz;"), "1|Kopftext von B");
-    const QString historie = gespeichert("SELECT beleghistory FROM zavevoz;");
-    // B's line stays at the start and the archive line is appended after it.
+    EXPECT_EQ(gespeichert("SELECT aktiv, header, footer, CAST(abschlag AS INTEGER) FROM zavevoz "
+                          "WHERE auftragsnummer = 'RE-30';"),
+              "1|Kopftext von B|Fusstext von B|120");
+    const QString historie =
+        gespeichert("SELECT beleghistory FROM zavevoz WHERE auftragsnummer = 'RE-30';");
+    // B's line stays at the start and the archive line is appended after it, once.
     EXPECT_TRUE(historie.startsWith("Zeile von B\r\n")) << historie.toStdString();
     EXPECT_TRUE(historie.endsWith(" Deduziz autom. archiviert:")) << historie.toStdString();
-    // B's new position B-2 stays beside A-1.
+    EXPECT_EQ(historie.count(QStringLiteral("autom. archiviert:")), 1) << historie.toStdString();
+    // B's new position B-2 stays beside A-1, with the quantity B gave it.
     EXPECT_EQ(gespeichert("SELECT group_concat(artikelnummer) FROM artikel;"), "A-1,B-2");
+    EXPECT_EQ(gespeichert("SELECT CAST(menge AS INTEGER) FROM artikel WHERE artikelnummer = 'B-2';"), "3");
+    // The other paid invoice is neither archived nor given a history line.
+    EXPECT_EQ(gespeichert("SELECT aktiv, beleghistory FROM zavevoz WHERE auftragsnummer = 'RE-31';"), "0|");
 }
 
 // Each case resets the row from another workstation to open, paid and with empty history, then
@@ -81,16 +103,17 @@
     struct Fall {
         const char* sql;
         const char* meldung;
-        const char* danach;
+        const char* danach;  // aktiv, abschlag and beleghistory of RE-30
     };
     const Fall faelle[] = {
-        {"UPDATE zavevoz SET aktiv = 1, beleghistory = 'archiviert von B';",
+        {"UPDATE zavevoz SET aktiv = 1, beleghistory = 'archiviert von B' WHERE auftragsnummer = 'RE-30';",
          "Die Rechnung RE-30 wurde inzwischen an einem anderen Arbeitsplatz archiviert.",
-         "1|archiviert von B"},
-        {"UPDATE zavevoz SET abschlag = 20, beleghistory = 'Zahlung storniert';",
+         "1|120|archiviert von B"},
+        {"UPDATE zavevoz SET abschlag = 20, beleghistory = 'Zahlung storniert' "
+         "WHERE auftragsnummer = 'RE-30';",
          "Die Rechnung RE-30 wurde inzwischen an einem anderen Arbeitsplatz geändert und wird nicht "
          "archiviert.",
-         "0|Zahlung storniert"},
+         "0|20|Zahlung storniert"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sql);
@@ -103,11 +126,16 @@
         waehleBeleg("RE-30");
         waehrendDerFrage(f.sql);
         dlg().erwarteMeldung(dialoge::Antwort::Ja, "Diese Rechnung ist bereits vollständig bezahlt");
-        // After Yes, the action finds the row archived or its payment changed, shows that case's
-        // message and then a last one ending in "nicht archiviert", leaving B's values stored.
+        // After Yes, the action finds the row archived or its payment changed and shows one message, which
+        // holds that case's text and ends by saying that the invoice was not archived.
         dlg().erwarteMeldung(dialoge::Antwort::OK, f.meldung);
         barbelegKnopf();
         EXPECT_TRUE(dlg().aufzeichnung().back().text.endsWith("Die Rechnung wurde nicht archiviert."));
-        EXPECT_EQ(gespeichert("SELECT aktiv, beleghistory FROM zavevoz;"), f.danach);
+        // B's values are stored, the payment included, and the refused action wrote nothing at all to the
+        // documents and positions.
+        EXPECT_EQ(gespeichert("SELECT aktiv, CAST(abschlag AS INTEGER), beleghistory FROM zavevoz "
+                              "WHERE auftragsnummer = 'RE-30';"),
+                  f.danach);
+        EXPECT_EQ(belegdatei(), standVonB_);
     }
 }
